The settings table describes each stored key by name and type, but nothing checks that the rows stay apart. If two settings with the same key and type are given rows, or a plain integer key starts with one of the shop unlock prefixes, the program builds and the listing shows both. At run time, one feature can then overwrite the other's saved value. Such a clash between rows should stop the build with a clear message. One key held under two different types must remain allowed. The listing itself must keep its rows, order and texts.

The settings table is built at run time. `Build` fills a `std::vector<SettingInfo>` from calls to `Row` and `Prefix`, appends one row per entry of `kMilestoneKeys`, and ends with the row for `kDrawDebugAds`. No step compares one row with another. The comment above `Build` says that rows must be told apart by key and type together, but that is only advice to the reader.

This matters because the store identifies a value by exactly that pair. If two `IntSetting` constants carry the same text, `Set` on the first changes what `Get` returns for the second. Nothing fails at that moment. The player just loses a counter or a flag, and the cause is hard to find because each feature looks correct on its own.

The existing keys show how easily this can happen. `total_time_play` is used on purpose for both an int and a float. `taichi_threshold` and `taichi_Threshold` differ by one capital letter. All of these are legitimate, so the rule has to be precise: the same type and the same exact text is a clash, and anything looser would reject settings that are already in use.

The unlock prefixes add a second form of the same problem. `UnlockItemKey` joins a prefix, an item, an underscore and a page, so item 3 of page 1 under `kUnlockTubePrefix` is stored as `unlock_tube_3_1`. An ordinary int setting with that key would share its value with the shop flag, although its text is not equal to the prefix row's text. Comparing keys for equality alone would miss it.

I want the compiler to do the check. The keys, types, numeric defaults and meanings are all known at compile time, so the answer cannot depend on anything at run time. A check inside `AllSettings` would run only when something asks for the listing, which the game may never do in a normal session. It would also need a way to fail in front of a player, and there is no good one.

A unit test is the other candidate, and one already walks `AllSettings()`. Whether it compares keys still has to be checked. Even if it does, a failed build reaches the person adding the constant sooner, and the rule then stands beside the table it protects.

The obstacle is `SettingInfo`, whose `defaultText` is a `std::string` formatted by `fmt`. Such rows cannot form a constant array here. I therefore separate the two stages. A small internal struct, `RowSpec`, holds the key, type and meaning, together with the default as a plain value, and `Row` and `Prefix` become `constexpr` functions that return it. `DefaultText` produces the text later. I keep one member per default type instead of a `std::variant`, because the array is filled by assignment during constant evaluation, and plain members make that simple.

`Table` then keeps the existing list of rows as a local constant array and copies it into a `std::array`. The array's size is computed from that list, from `kMilestoneKeys` and from the one trailing row. The milestone rows must be part of the checked array, since their keys are int keys like any other. Leaving them in a run-time loop would exempt them from the rule. Because the size is computed, a new milestone name needs no second change here.

`Clash` decides about one pair. It returns false when the types differ, which keeps the two `total_time_play` rows valid. Otherwise it reports equal keys, and it also reports a key that starts with the other row's key when that other row is a prefix. The prefix test runs in both directions, so the order of the rows does not matter. It is slightly stricter than necessary: an int key such as `unlock_tube_total` is refused, although `UnlockItemKey` gives no such text for an item and a page. I accept that, because such a name would be confusing beside the shop flags anyway.

Suppose someone adds a second `IntSetting` with the key `total_time_play` and gives it a row. Under the present lines the program compiles, and the listing gains a second int row with that key. Under the new lines `Clash` sees equal types and equal keys, `KeysAreDistinct` returns false, and the `static_assert` stops the build. With the existing pair, the types are `Int` and `Float`, so `Clash` returns false and the build goes on.

The listing must come out as before. For `kDrawDebugAds` the present code formats the int 0 and gives the text 0, and `DefaultText` formats the same int. A prefix row has the literal "0" today, and now it gets the same text from `intDefault`, which is 0. A string default still gets its quotes, so an empty one still shows as two quote characters, and a row marked `Default::Absent` still shows the bare word. The float is passed to `fmt` as a `float` again, because going through `double` could change the digits of a value like 0.01f.

Lifetimes need one look. `Row` is called with a temporary `IntSetting` for each milestone, but it copies only the view, and that view points to a string literal. This holds today, and it holds equally when the copy sits in a constant. Nothing in the new array refers to the local list inside `Table`, since each `RowSpec` is copied by value.

The check has a limit that the comment above `Table` should state: it sees only constants that have a row. A constant that is declared in the header and never listed is still missed, as it is missing from the listing today. The order of the rows also needs care, because a test expects the first row's `defaultText` to be "absent". The copy runs front to back, so that row stays first.

For tests, the build itself now proves that the current rows are distinct. What remains worth pinning at run time is the conversion: an int, a float, a string, an absent and a prefix row should each show the expected `defaultText`, and only prefix rows should have `isPrefix` set. The refusal is best tried by hand, by duplicating a row briefly and confirming that the compiler prints the assertion's message. `Get`, `Set` and `Has` take no part in this, so reads and writes of saved data are unaffected.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes settings through the global store and describes them in a table. The Get, Set
  * and Has overloads choose the store's typed call from the type of the constant they are given, so
- * key, type and default travel together. Separately, Build turns the same constants into
- * SettingInfo rows, and AllSettings keeps the result for the rest of the run. The table holds
- * defaults and meanings, not stored values.
+ * key, type and default travel together. Separately, Table lists the same constants in one array
+ * that the compiler checks for clashing keys, Build turns that array into SettingInfo rows, and
+ * AllSettings keeps the rows for the rest of the run. The table holds defaults and meanings, not
+ * stored values.
  */
 #include "profile/settings_keys.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace meta::settings {
 namespace {
@@ -16,32 +21,53 @@
 // such a key.
 enum class Default { Given, Absent };
 
+// A row while it is still a constant. The default stays a value, in the member for `type`, because
+// the owned text of SettingInfo would keep the table from being checked by the compiler.
+struct RowSpec {
+    std::string_view key;
+    core::ValueType type = core::ValueType::Int;
+    std::string_view meaning;
+    Default shown = Default::Given;
+    int32_t intDefault = 0;
+    float floatDefault = 0.0f;
+    std::string_view stringDefault = {};
+    bool isPrefix = false;
+};
+
 // The key and the meaning are kept as views, so both must outlive the table; the constants and
-// string literals do. Only the default becomes owned text: kAmountHint shows "5".
-SettingInfo Row(const IntSetting& s, std::string_view meaning, Default d = Default::Given) {
-    return {s.key, core::ValueType::Int,
-            d == Default::Absent ? "absent" : fmt::format("{}", s.defaultValue), meaning};
-}
-SettingInfo Row(const FloatSetting& s, std::string_view meaning) {
-    return {s.key, core::ValueType::Float, fmt::format("{}", s.defaultValue), meaning};
-}
+// string literals do.
+constexpr RowSpec Row(const IntSetting& s, std::string_view meaning, Default d = Default::Given) {
+    return {s.key, core::ValueType::Int, meaning, d, s.defaultValue};
+}
+constexpr RowSpec Row(const FloatSetting& s, std::string_view meaning) {
+    return {s.key, core::ValueType::Float, meaning, Default::Given, 0, s.defaultValue};
+}
+constexpr RowSpec Row(const StringSetting& s, std::string_view meaning,
+                      Default d = Default::Given) {
+    return {s.key, core::ValueType::String, meaning, d, 0, 0.0f, s.defaultValue};
+}
+// The trailing true sets isPrefix: the key column is then only the start of a key, and a lookup
+// needs the full one from UnlockItemKey.
+constexpr RowSpec Prefix(std::string_view prefix, std::string_view meaning) {
+    return {prefix, core::ValueType::Int, meaning, Default::Given, 0, 0.0f, {}, true};
+}
+
 // Quotes make an empty default visible: kDataLevelUser shows "" and kFolderLevel shows "Level",
 // while an absent key shows the bare word.
-SettingInfo Row(const StringSetting& s, std::string_view meaning, Default d = Default::Given) {
-    return {s.key, core::ValueType::String,
-            d == Default::Absent ? "absent" : fmt::format("\"{}\"", s.defaultValue), meaning};
-}
-// The trailing true sets isPrefix: the key column is then only the start of a key, and a lookup
-// needs the full one from UnlockItemKey.
-SettingInfo Prefix(std::string_view prefix, std::string_view meaning) {
-    return {prefix, core::ValueType::Int, "0", meaning, true};
-}
-
-// A new constant in the header reaches the listing only through a row added here.
-// kTotalTimePlayStarts and kTotalTimePlaySeconds share one key, so rows must be told apart by key
-// and type together.
-std::vector<SettingInfo> Build() {
-    std::vector<SettingInfo> rows = {
+std::string DefaultText(const RowSpec& row) {
+    if (row.shown == Default::Absent)
+        return "absent";
+    if (row.type == core::ValueType::String)
+        return fmt::format("\"{}\"", row.stringDefault);
+    if (row.type == core::ValueType::Float)
+        return fmt::format("{}", row.floatDefault);
+    return fmt::format("{}", row.intDefault);
+}
+
+// A new constant in the header reaches the listing, and the check for clashing keys, only through
+// a row added here.
+constexpr auto Table() {
+    constexpr RowSpec listed[] = {
         Row(kProfile, "the player profile (DataUser) as compact JSON", Default::Absent),
         Row(kProfileUnreadable, "the last profile document that did not parse, kept for support",
             Default::Absent),
@@ -64,6 +90,7 @@
         Row(kIsUseItem, "1 when a booster was used in the level in progress"),
         Row(kUseBonusBottle, "1 while the extra tube is in use in the level in progress"),
         Row(kTimeX3, "end of the x3-time booster, local ticks as decimal text"),
+        // This row and the next share one key; Clash accepts them because their types differ.
         Row(kTotalTimePlayStarts,
             "level starts, +1 at each start, read by the rating trigger (which reads 1 when "
             "absent)"),
@@ -91,11 +118,13 @@
         Row(kTypeThemeSelect, "chosen theme: page"),
         Row(kIndexWaterSelect, "chosen lid: item"),
         Row(kTypeWaterSelect, "chosen lid: page"),
+        // No other Int row may have a key that starts with one of these prefixes.
         Prefix(kUnlockTubePrefix, "followed by item \"_\" page: 1 once that tube was unlocked"),
         Prefix(kUnlockThemePrefix, "followed by item \"_\" page: 1 once that theme was unlocked"),
         Prefix(kUnlockWaterPrefix, "followed by item \"_\" page: 1 once that lid was unlocked"),
         Row(kLevelUnlockAds, "cached remote configuration: level from which ads show"),
         Row(kTimeAdsForce, "cached remote configuration"),
+        // This key and the next differ by the case of one letter; Clash takes them as distinct.
         Row(kTaichiThresholdRemote, "cached remote configuration"),
         Row(kTaichiThreshold, "revenue threshold read by the revenue tracker"),
         Row(kTaichiTroasCache, "revenue accumulated towards the threshold"),
@@ -105,12 +134,48 @@
         Row(kTotalRevenueBannerAd, "ad revenue total of banners"),
         Row(kTotalRevenueOpenAd, "ad revenue total of app-open ads"),
     };
+    // The extra place is for kDrawDebugAds, which follows the milestones.
+    std::array<RowSpec, std::size(listed) + std::size(kMilestoneKeys) + 1> table{};
+    std::size_t next = 0;
+    for (const RowSpec& row : listed)
+        table[next++] = row;
     for (std::string_view key : kMilestoneKeys) {
         // The temporary IntSetting ends with this statement, but Row copies its view, which points
         // to a literal in kMilestoneKeys and stays valid.
-        rows.push_back(Row(IntSetting{key, 0}, "1 once the milestone event of that name was sent"));
+        table[next++] = Row(IntSetting{key, 0}, "1 once the milestone event of that name was sent");
     }
-    rows.push_back(Row(kDrawDebugAds, "shows the ads debug overlay"));
+    table[next] = Row(kDrawDebugAds, "shows the ads debug overlay");
+    return table;
+}
+
+constexpr auto kTable = Table();
+
+// Whether two rows could name the same stored value. The store keeps the types under one key
+// apart, so rows of different types never clash. A prefix row claims every key that starts with it.
+constexpr bool Clash(const RowSpec& a, const RowSpec& b) {
+    if (a.type != b.type)
+        return false;
+    return a.key == b.key || (a.isPrefix && b.key.substr(0, a.key.size()) == a.key) ||
+           (b.isPrefix && a.key.substr(0, b.key.size()) == b.key);
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (Clash(kTable[i], kTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(),
+              "two settings rows of one type share a key, or a key starts with an unlock prefix");
+
+std::vector<SettingInfo> Build() {
+    std::vector<SettingInfo> rows;
+    rows.reserve(kTable.size());
+    for (const RowSpec& row : kTable)
+        rows.push_back({row.key, row.type, DefaultText(row), row.meaning, row.isPrefix});
     return rows;
 }
 
@@ -118,7 +183,7 @@
 
 // The underscore keeps pairs apart: item 1 of page 11 gives "1_11" and item 11 of page 1 gives
 // "11_1". Stored flags are found by this exact text, so changing the form would lose earlier
-// unlocks.
+// unlocks. The key always starts with the prefix, and Clash relies on that.
 std::string UnlockItemKey(std::string_view prefix, int32_t item, int32_t page) {
     return fmt::format("{}{}_{}", prefix, item, page);
 }
@@ -155,8 +220,9 @@
     return core::Settings().HasKey(std::string(s.key), core::ValueType::String);
 }
 
-// Built on the first call; the static initialisation runs once even with several threads, and the
-// reference stays valid until the program ends.
+// kTable is a constant; the rows with their default texts are built on the first call. The static
+// initialisation runs once even with several threads, and the reference stays valid until the
+// program ends.
 const std::vector<SettingInfo>& AllSettings() {
     static const std::vector<SettingInfo> rows = Build();
     return rows;
